The two benchmarks in `city_label_bench.cpp` repeat work and numbers that belong together. Each one turns the item data of the city list into city ids itself and does its own counting from the end of the list. The clock moment 1767268800 is written out in both, and the 1920 x 1080 picture size is spelled out several times, once more as 1919 and 1079. Anyone who changes the moment or the size has to find every copy. State these facts once and give both benchmarks ready-made city ids, while what they measure stays exactly as it is.

Both benchmarks start from `citiesOfLastCountry`, which hands back a `std::vector<CityListEntry>`. Neither of them wants the entries, though: they want city ids. `labelOfLastCity` casts `cities.back().itemData` to `uint16_t`, and `tenLabelsOnAPicture` makes the same cast on `cities[cities.size() - 1 - i]`. The knowledge that an item's data is a city id, and that the interesting cities sit at the end of the list, is therefore written twice, outside the function that fills the list.

The numbers have the same problem. The moment 1767268800 is passed to `cityLabelText` in one benchmark and to `utcBreakdown` in the other, with nothing to say which date it is or that the two are meant to agree. The picture size is given to `writePlaceholderImage`, then stored in `outputWidth` and `outputHeight`, then passed to `drawCityLabels` as the screen size, and it appears once more as the inclusive corner 1919, 1079 in `earthRect` and `areaRect`. If someone changes one copy and misses another, the file still compiles, but the record's geometry no longer matches the picture, or the labels are scaled. `drawCityLabels` shrinks labels by the ratio of screen height to output height, so a mismatch there would quietly change what is measured.

I make the setup function return what its callers need. It becomes `lastCityIds`, keeps its `bool` result and its two skip messages, and fills a `std::vector<uint16_t>` with the last city first. The `CityListEntry` vector becomes a local of that function, so the cast and the reversal happen in one place. `labelOfLastCity` then takes `ids.front()`, and the loop in `tenLabelsOnAPicture` walks forward with `ids[i]`.

I considered returning the vector by value and treating an empty one as the sign of a skipped benchmark. That would merge two different situations: a setup that has called `SkipWithError`, and a country whose city list comes out empty. In the second case the benchmark would return without having run its loop and without being marked as skipped, which the benchmark library probably treats as an error. Keeping the `bool` avoids that, and the early return in both callers still reads as it does now.

I also considered a count parameter, so that the setup would deliver one id or ten. It looks neat, but the present loop stops on `s.cityCount < 10`, not on the number of cities it has added itself. The record is a copy of `wallpaperDefaults()`, and whether those defaults already hold display cities would have to be checked. With the condition kept as it stands, the result is the same either way, so the setup delivers all the ids and the limit of ten stays in the loop.

For the numbers I introduce `labelMoment`, `pictureWidth` and `pictureHeight` as constants at the top of the anonymous namespace. `labelMoment` is an `int64_t`, the type that both `cityLabelText` and `utcBreakdown` take, and its comment gives the date, 2026-01-01 12:00 UTC. The inclusive corners are computed as the size minus one, since the right and bottom edges of a `Rect32` belong to the rectangle. I treat `sourceRect` in the same way and derive it from `s.mapWidth` and `s.mapHeight`, which are set just above it.

Take a last country whose list ends with the ids 11, 12 and 13. Today `cities.back()` gives 13, and the ten-label loop reads 13, 12 and 11 in that order. With the new setup `ids` holds 13, 12, 11, so `ids.front()` is 13 and the forward loop meets the same sequence. The first display entry is `makeCityEntry(13, cityLabelRightBottom, true, true)`, which is 0xF000D in both versions. The rectangles also come out the same: 4319 and 2159 for the source, 1919 and 1079 for the Earth and the area.

One edge case stays as it is. If the last country had no named cities, `labelOfLastCity` would call `back()` on an empty vector today, and it would call `front()` on an empty one afterwards; neither is defined. Fetched city files probably never produce that, and giving it a skip message of its own would be a change of behaviour, so I keep it out of this cleanup. The ten-label loop simply adds nothing for an empty list, before and after.

The timed loops keep the same calls with the same argument values, and the conversion to ids happens before them, so it does not enter the measurement. The registered function names do not change either, so results stay comparable by name. There is no separate test to add for a benchmark file. What is worth checking is that it builds, that both benchmarks run with the fetched files, and that both are still skipped with the same message when those files are absent.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// The cities of the country last in the fetched city files; false (and the
-// benchmark skipped) when there are none.
-bool citiesOfLastCountry(benchmark::State& state, std::vector<CityListEntry>& cities)
+// The moment whose local times the labels show: 2026-01-01 12:00 UTC.
+constexpr int64_t labelMoment = 1767268800;
+
+// The size of the picture, and of the screen it is made for.
+constexpr int32_t pictureWidth = 1920;
+constexpr int32_t pictureHeight = 1080;
+
+// The ids of the cities of the country last in the fetched city files, the
+// last city first; false (and the benchmark skipped) when there are no files.
+bool lastCityIds(benchmark::State& state, std::vector<uint16_t>& ids)
 {
     if (!setProgramFolder("build/data/program")) {
         state.SkipWithError("cannot set the program folder");
@@ -31,21 +38,24 @@
         return false;
     }
     const CityListEntry& last = countries.back();
+    std::vector<CityListEntry> cities;
     fillCityList(cities, static_cast<uint16_t>(last.itemData & 0xFFFF), static_cast<uint16_t>(last.itemData >> 16));
+    for (size_t i = cities.size(); i > 0; i--)
+        ids.push_back(static_cast<uint16_t>(cities[i - 1].itemData));
     return true;
 }
 
 void labelOfLastCity(benchmark::State& state)
 {
-    std::vector<CityListEntry> cities;
-    if (!citiesOfLastCountry(state, cities))
+    std::vector<uint16_t> ids;
+    if (!lastCityIds(state, ids))
         return;
-    uint16_t id = static_cast<uint16_t>(cities.back().itemData);
+    uint16_t id = ids.front();
     char text[cityLineSize];
     for (auto _ : state) {
         double longitude, latitude;
         benchmark::DoNotOptimize(cityLonLat(id, &longitude, &latitude));
-        benchmark::DoNotOptimize(cityLabelText(id, text, cityLabelName | cityLabelTime, 1767268800));
+        benchmark::DoNotOptimize(cityLabelText(id, text, cityLabelName | cityLabelTime, labelMoment));
     }
 }
 
@@ -54,11 +64,11 @@
 // Ten cities of the country last in the files, on the whole map.
 void tenLabelsOnAPicture(benchmark::State& state)
 {
-    std::vector<CityListEntry> cities;
-    if (!citiesOfLastCountry(state, cities))
+    std::vector<uint16_t> ids;
+    if (!lastCityIds(state, ids))
         return;
     const char* path = "build/native/city_label_bench.bmp";
-    if (writePlaceholderImage(path, 1920, 1080) != 0) {
+    if (writePlaceholderImage(path, pictureWidth, pictureHeight) != 0) {
         state.SkipWithError("cannot write the picture");
         return;
     }
@@ -66,17 +76,15 @@
     s.projection = projectionMap;
     s.mapWidth = 4320;
     s.mapHeight = 2160;
-    s.sourceRect = Rect32{0, 0, 4319, 2159};
-    s.earthRect = s.areaRect = Rect32{0, 0, 1919, 1079};
-    s.outputWidth = 1920;
-    s.outputHeight = 1080;
-    s.renderTime = utcBreakdown(1767268800);
-    for (size_t i = 0; i < cities.size() && s.cityCount < 10; i++) {
-        uint16_t id = static_cast<uint16_t>(cities[cities.size() - 1 - i].itemData);
-        s.cityEntries[s.cityCount++] = makeCityEntry(id, cityLabelRightBottom, true, true);
-    }
+    s.sourceRect = Rect32{0, 0, s.mapWidth - 1, s.mapHeight - 1};
+    s.earthRect = s.areaRect = Rect32{0, 0, pictureWidth - 1, pictureHeight - 1};
+    s.outputWidth = pictureWidth;
+    s.outputHeight = pictureHeight;
+    s.renderTime = utcBreakdown(labelMoment);
+    for (size_t i = 0; i < ids.size() && s.cityCount < 10; i++)
+        s.cityEntries[s.cityCount++] = makeCityEntry(ids[i], cityLabelRightBottom, true, true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(drawCityLabels(path, s, 1920, 1080));
+        benchmark::DoNotOptimize(drawCityLabels(path, s, pictureWidth, pictureHeight));
     std::remove(path);
 }
 
